Encoding an opaque picture as PNG first builds a second copy of all its pixels without alpha, then sets aside a buffer for the largest PNG that could result. For a picture near the pixel limit, that is hundreds of megabytes on top of the picture itself. EncodePNG should work from the picture's own rows and let its output grow with the data actually produced. The PNG must keep its form: RGB when opaque, RGBA otherwise, marked as sRGB. If memory for the output runs out, the caller should receive the usual error result instead of an exception.

EncodePNG goes through libpng's simplified interface. That interface takes one block of pixels whose layout has to match the format being written, and this is where the cost comes from. An Image always stores four bytes per pixel, but an opaque picture is written as PNG_FORMAT_RGB, so the function has to produce a tightly packed three-byte version before it can call png_image_write_to_memory.

The arithmetic is simple. The rgb vector is sized at Pix.size() / 4 * 3, and resize fills it with zeros before the loop overwrites it. The documented limit for decoded pictures is 100,000,000 pixels, which means 400 MB in Pix. An opaque picture of 10,000 by 10,000 pixels therefore gets a further 300 MB vector that exists only to leave out bytes already known to be 255.

The second allocation is the output. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the compressed file, so for the same picture it asks for somewhat more than another 300 MB. Because resize_and_overwrite leaves the buffer unfilled, much of it may never be touched, but the request still has to succeed, and the returned string probably keeps that capacity however small the PNG is. A single-colour picture compresses to a tiny fraction of the bound.

The simplified interface offers no way around the first copy, since it has no format that means four bytes in and three out. libpng's full interface does: after the header is written as RGB, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel carries a trailing extra byte to be dropped. The rows can then come directly from src.At(0, y), and libpng only needs its own row buffers. The reading half of this code already uses the full interface, so this adds no new dependency and no unfamiliar error style.

I considered keeping the simplified call and only shrinking its memory, for instance by asking it for the exact size first. As far as I know, that compresses the picture twice, and it would still need the RGB copy. Writing everything as RGBA would also avoid the copy, but it would break the documented promise that an opaque picture is written without alpha, and it would change what PDF export and the other callers receive. Row-by-row writing avoids both problems.

The output then arrives in pieces through a write callback, which appends each piece to a std::string. The string grows geometrically, so for a moment during a reallocation the old and new buffers exist together. For a noisy picture that barely compresses, that moment can cost more than the single upper-bound buffer does today. I accept this, because the 300 MB of copied pixels disappears in every opaque case, and compressible pictures no longer request the worst-case size at all.

Appending can throw, and the callback is called from libpng, which is C code. An exception must not travel through those frames. The callback therefore catches it, leaves the handler, and only then calls png_error, so that the long jump does not abandon an exception that is still being handled. This produces one difference that callers can notice: running out of memory for the output now gives an error result, where today the buffer allocation in EncodePNG throws. The function already returns a Result, so that is the right channel for it.

The long jump has the same constraint as on the reading side: the function that calls setjmp must hold no object with a destructor. The output string and the run record therefore live in EncodePNG, and a separate Write function holds the setjmp and works only through a reference. When it returns false, EncodePNG still destroys the write structure before it builds the error, so a failed run leaks nothing.

OnError currently casts libpng's error pointer to pngRun, which describes a decoding run. Handing it an encoding record would be wrong. I move the message buffer into a small base, pngError, that both records derive from, and let OnError cast to that. The pointer passes through void*, so both creation calls must convert to pngError* explicitly first; relying on the base sitting at offset zero would be fragile. The decoding result still reads r.message and gets the same text from the same 256-byte buffer.

Two details of the full interface need care. The flush callback has to be a real function that does nothing, because passing a null pointer makes a usual libpng build fall back to flushing the I/O pointer as a FILE, and ours points to a record. Also, png_set_filler belongs after png_write_info, because the writer looks at the colour type that the header has established.

The form of the file should stay the same. As far as I know, the simplified writer marks 8-bit output as sRGB with perceptual intent, so I set that chunk explicitly; leaving it out could change how viewers show the colours. Compression level and filters stay at libpng's defaults, which matches the header's description of EncodePNG. Take a 2 by 1 picture with eight bytes in Pix and both alphas 255. Today six bytes are copied to rgb and an RGB file is written. With the new code no pixel copy is made by EncodePNG, the eight-byte row goes to png_write_row, and the file is again RGB. If one alpha is 254, Opaque returns false, no filler is set, and the file is RGBA in both versions.

An empty picture is refused in both versions. With width and height 0, Opaque returns true because its loop never runs, and png_set_IHDR rejects a zero width through png_error. The German sentence around the detail stays the same, but the library's detail after the colon probably differs, since the refusal now comes from the header check. If libpng fails to allocate its structures before reporting anything, the message buffer is empty, so I fall back to "out of memory" to avoid an error that ends in a bare colon.

A test should pin the round trip: encode an opaque and a translucent picture, decode both, and compare all of Pix, which would catch a filler on the wrong side at once. It should also check the colour type byte at offset 25 of the file, 2 for the opaque picture and 6 for the translucent one. A picture of size 0 should give an error. Comparing the bytes with those from the simplified writer would be a useful one-off check, but I would not fix them in a test, because they depend on the installed libpng and zlib.

@@ -1,7 +1,6 @@
-// PNG through libpng: reading with its full interface, writing with its simplified one.
+// PNG through libpng's full interface, reading and writing.
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,9 +26,15 @@
 
 namespace {
 
+// The words of the error that ended a run. The error pointer given to libpng is always a pngError*,
+// whichever kind of run it belongs to.
+struct pngError {
+  char message[256] = "";
+};
+
 // What one decoding run leaves for its caller; libpng's long jumps end in the frame of Run, which
 // holds no object with a destructor.
-struct pngRun {
+struct pngRun : pngError {
   std::string_view data;
   std::size_t pos = 0;
   uint64_t maxPixels = 0;
@@ -40,7 +45,6 @@
   png_infop info = nullptr;
   png_uint_32 w = 0, h = 0;
   bool tooLarge = false;
-  char message[256] = "";
 };
 
 void OnRead(png_structp png, png_bytep out, png_size_t n) {
@@ -51,8 +55,8 @@
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp msg) {
-  auto* r = static_cast<pngRun*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "%s", msg);
+  auto* e = static_cast<pngError*>(png_get_error_ptr(png));
+  std::snprintf(e->message, sizeof e->message, "%s", msg);
   png_longjmp(png, 1);
 }
 
@@ -82,6 +86,49 @@
   return true;
 }
 
+// What one encoding run works on; its long jumps end in the frame of Write, which holds no object
+// with a destructor either.
+struct pngWriteRun : pngError {
+  const Image* src = nullptr;
+  // Whether the alpha channel is left out of the file.
+  bool opaque = false;
+  std::string* out = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+void OnWrite(png_structp png, png_bytep data, png_size_t n) {
+  auto* r = static_cast<pngWriteRun*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and no long jump may leave a handler.
+  bool grown = true;
+  try {
+    r->out->append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
+}
+
+// Given to libpng because its own default would flush the io pointer as a FILE.
+void OnFlush(png_structp) {}
+
+// Writes the whole picture to *out, row by row from its own pixels.
+bool Write(pngWriteRun& r) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  png_set_write_fn(r.png, &r, OnWrite, OnFlush);
+  png_set_IHDR(r.png, r.info, static_cast<png_uint_32>(r.src->W), static_cast<png_uint_32>(r.src->H), 8,
+               r.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(r.png, r.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(r.png, r.info);
+  // The rows keep their four channels; libpng drops the last one while it writes RGB. This has to
+  // follow the header, which tells libpng the colour type.
+  if (r.opaque) png_set_filler(r.png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < r.src->H; ++y) png_write_row(r.png, r.src->At(0, y));
+  png_write_end(r.png, r.info);
+  return true;
+}
+
 }  // namespace
 
 Result<Image> decodePNG(std::string_view data, uint64_t maxPixels) {
@@ -92,7 +139,7 @@
   r.maxPixels = maxPixels;
   r.out = &out;
   r.rows = &rows;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<pngError*>(&r), OnError, OnWarning);
   if (r.png == nullptr) return Fail(damaged("PNG", "out of memory"));
   r.info = png_create_info_struct(r.png);
   const bool ok = r.info != nullptr && Run(r, [](pngRun& run) {
@@ -112,32 +159,22 @@
 }  // namespace internal
 
 Result<std::string> EncodePNG(const Image& src) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(src.W);
-  img.height = static_cast<png_uint_32>(src.H);
-  img.format = PNG_FORMAT_RGBA;
-  const void* pixels = src.Pix.data();
-  std::vector<uint8_t> rgb;
-  if (Opaque(src)) {
-    img.format = PNG_FORMAT_RGB;
-    rgb.resize(src.Pix.size() / 4 * 3);
-    for (std::size_t i = 0, j = 0; i < src.Pix.size(); i += 4, j += 3) {
-      std::copy_n(src.Pix.begin() + static_cast<std::ptrdiff_t>(i), 3, rgb.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-    pixels = rgb.data();
+  std::string out;
+  internal::pngWriteRun r;
+  r.src = &src;
+  r.opaque = Opaque(src);
+  r.out = &out;
+  r.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<internal::pngError*>(&r), internal::OnError,
+                                  internal::OnWarning);
+  bool ok = false;
+  if (r.png != nullptr) {
+    r.info = png_create_info_struct(r.png);
+    ok = r.info != nullptr && internal::Write(r);
+    png_destroy_write_struct(&r.png, &r.info);
   }
-  // Written into a buffer of the largest size, which is not zero-filled first.
-  std::string out;
-  bool ok = false;
-  out.resize_and_overwrite(PNG_IMAGE_PNG_SIZE_MAX(img), [&](char* buf, std::size_t size) {
-    png_alloc_size_t n = size;
-    ok = png_image_write_to_memory(&img, buf, &n, 0, pixels, 0, nullptr) != 0;
-    return ok ? static_cast<std::size_t>(n) : 0;
-  });
   if (!ok) {
-    const std::string why = img.message;
-    png_image_free(&img);
+    // Without a word from libpng, one of its two structures could not be allocated.
+    const std::string why = r.message[0] != '\0' ? r.message : "out of memory";
     return Fail(i18n::Errorf("PNG kann nicht geschrieben werden: %s", {why}));
   }
   return out;
